The in-memory snapshot tests read through a reader that never knows the file's size and caps each read at 1000 bytes. A log whose size is known at open is therefore not tested there, and the short files used for the error cases arrive in a single read. Please run the missing, locked, failing, Ctrl+Z and large-file checks both with and without a known size, and with tiny, medium and very large reads. Also cover errors that fall between a CR and its LF or next to a Ctrl+Z, and both stops late in a large file.

ReadLogSnapshot is documented as reading the file once into one buffer of its size, and FileReader::Size returns an optional for readers that cannot tell. That suggests two situations worth testing: a buffer that fits from the start, and one that grows as data arrives. SizelessFiles only produces the second. Its wrapper overrides Read and leaves Size at the base default, which is std::nullopt, so even a wrapped reader that knows its size has that knowledge hidden.

The fixed cap of 1000 bytes is the other limit. The text used for the failure table is 35 bytes long, so everything before the failure point fits in one read. The table checks which whole lines survive an error, but it never checks that when those lines were collected over several reads. Only the file of at least 300,000 bytes needs many successful reads, and today it is only read to a clean end.

Take the failure at 22 as an example. Under the present lines the first Read can return all 22 bytes, "regel een\r\nregel twee\r", and the next one throws. The expected result is one line, "regel een". With two-byte pieces the same 22 bytes take eleven reads, and the twelfth throws. The expected result is still one line, but now it depends on the position being carried correctly from read to read.

I want the piece size and the known size to be settings of the file system used by the test, so I turn SizelessFiles into PieceFiles with two members, piece and tellsSize. The old name would be wrong once the reader can report a size. The wrapper still opens the file through MemFiles::OpenRead first, so the missing, unreadable and readFailsAt settings keep working for the path exactly as the test needs them.

When tellsSize is set, the wrapper takes the size from the stored content rather than asking the inner reader. The inner reader may be the default one from FileSystem::OpenRead, and I would have to check whether that one reports a size at all. Reading it from the map removes the doubt. The lookup with files.at is safe at that point, because the open before it has already thrown for a missing path.

For the combinations I choose a parameterised test instead of nested loops inside the existing one. Loops would indent the whole body and would need a trace on every check to show which combination failed. With TEST_P the body stays flat, and GoogleTest prints the parameter, such as (2, false), with a failing run. Combine over three piece sizes and Bool gives six runs. The cost is that the test's full name changes, which matters only to someone who filters on the old name.

The piece sizes each have a reason. Two bytes splits the CR LF pairs in both short texts: in "regel een\r\n" the CR is at index 9 and the LF at index 10, and in "a\r\nb" they are at 1 and 2. The value 1000 keeps the coverage that exists now. One million is larger than any file in this test, so the reader can fill whatever buffer it is offered.

The failure table gets two more rows that stop between a CR and its LF. At 10 bytes the first line has its CR but not its LF, so no line is complete and the expected list is empty. At 34 bytes the same is true of the third line, so the first two remain. Both values are even, so with two-byte pieces the error also arrives exactly at a piece boundary.

The Ctrl+Z text "a\r\nb\x1a rest" has its Ctrl+Z at index 4, and today only a failure at 7 is tried. I add 5, where the Ctrl+Z is the last byte served before the reader would throw, and the expected result is still "a" and "b" with no failure. I also add 4, where the error comes first. There the snapshot must carry the failure and keep only "a", because "b" has no line end when the reading stops.

Neither kind of early stop is tested far into a file, so I reuse the large text for both. With a Ctrl+Z placed after it and a failure one byte later, the result has to be the same full list of lines and no failure. With the failure at big.size() - 1, only the final LF is missing, so the last line goes and the others stay. The second case checks that lines gathered over many reads survive an error, which the short texts cannot show convincingly.

I deliberately leave out a failure set exactly at the length of the file. A reader that has reported its size may never be asked for another byte, while one without a size must be asked again to find the end. The two could reasonably differ there, and the documented behaviour does not decide it. For the same reason I do not make the reported size disagree with the content.

The expectations rest on the documented rules: whole lines read before an error are kept, and the text ends at its first Ctrl+Z. They do not depend on how ReadLogSnapshot sizes its buffer, although I still have to confirm with a run that the known-size path follows them. Two-byte pieces mean at least 150,000 reads for the large text, which is probably cheap in memory. The comments that mention the 1000-byte cap also have to change, since that cap is now only one of three.

@@ -2,15 +2,20 @@
  * Checks how log text is split into lines and how a log file is read into a snapshot.
  * LogLines::FromText gets literal and generated texts. Each result is compared against the
  * expected vector, both line by line through All and by its longest line through LongestOf.
- * ReadLogSnapshot first runs against in-memory files whose reads return at most 1000 bytes each,
- * with missing, locked and failing paths. It then runs once against the real file system.
+ * ReadLogSnapshot first runs against in-memory files, with missing, locked and failing paths. That
+ * test is repeated for small and large reads, with and without a known file size. ReadLogSnapshot
+ * then runs against the real file system.
  */
 #include "logbook/logsnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/errors.h"
@@ -114,28 +119,41 @@
     EXPECT_EQ(huge.Longest(), 20'000'000u);
 }
 
-// A reader that cannot tell the file's size: the buffer grows until the file ends.
-struct SizelessFiles : test::MemFiles {
-    // Wraps the base reader and overrides only Read. The base's missing, unreadable and failure
-    // settings still apply to the path.
+// Hands each file out in reads of at most piece bytes. With tellsSize the reader reports the
+// file's size; without it the buffer has to grow until the file ends.
+struct PieceFiles : test::MemFiles {
+    std::size_t piece = 1000;
+    bool tellsSize = false;
+
+    // Wraps the base reader. The base's missing, unreadable and failure settings still apply to
+    // the path.
     std::unique_ptr<FileReader> OpenRead(const std::string& path) const override {
-        struct Sizeless : FileReader {
+        struct Pieces : FileReader {
             std::unique_ptr<FileReader> inner;
+            std::size_t limit = 0;
+            std::optional<std::uint64_t> told;
             std::size_t Read(char* buffer, std::size_t size) override {
-                // Caps each read at 1000 bytes, so a file larger than that takes several reads.
-                return inner->Read(buffer, std::min<std::size_t>(size, 1000));
+                return inner->Read(buffer, std::min(size, limit));
             }
+            std::optional<std::uint64_t> Size() const override { return told; }
         };
-        auto reader = std::make_unique<Sizeless>();
+        auto reader = std::make_unique<Pieces>();
         reader->inner = MemFiles::OpenRead(path);
+        reader->limit = piece;
+        // The open above has thrown already when the path is missing.
+        if (tellsSize) reader->told = files.at(path).size();
         return reader;
     }
 };
 
+// The parameters are PieceFiles' piece and tellsSize.
+class LogSnapshotPieces : public testing::TestWithParam<std::tuple<std::size_t, bool>> {};
+
 // A missing file and a file locked by a writer both give opened == false rather than a throw.
-TEST(LogSnapshot, MissingLockedFailingAndSizelessFiles) {
+TEST_P(LogSnapshotPieces, MissingLockedFailingAndLargeFiles) {
     const std::string path = "C:\\kivo\\kivoklok.log";
-    SizelessFiles files;
+    PieceFiles files;
+    std::tie(files.piece, files.tellsSize) = GetParam();
     EXPECT_FALSE(ReadLogSnapshot(files, path).opened) << "missing";
     files.files[path] = "regel een\r\nregel twee\r\nregel drie\r\n";
     files.unreadable.insert(path);
@@ -144,10 +162,12 @@
 
     // A read error keeps the whole lines read before it and is handed on.
     const std::pair<std::size_t, Lines> failures[] = {
+        {34, {"regel een", "regel twee"}}, // the third line's CR is read, its LF is not
         {25, {"regel een", "regel twee"}},
         {23, {"regel een", "regel twee"}},
         {22, {"regel een"}},
         {11, {"regel een"}},
+        {10, {}}, // the first line's CR is read, its LF is not
         {5, {}},
         {0, {}},
     };
@@ -165,17 +185,25 @@
     }
     // Reading ends at a Ctrl+Z, so a failure after one is never met.
     files.files[path] = "a\r\nb\x1a rest";
-    // The Ctrl+Z is at byte 4, before the failure at byte 7.
-    files.readFailsAt[path] = 7;
+    // The Ctrl+Z is at byte 4: the last byte served before a failure at 5, and well before one
+    // at 7.
+    for (const std::size_t failAt : {5u, 7u}) {
+        files.readFailsAt[path] = failAt;
+        const LogSnapshot ended = ReadLogSnapshot(files, path);
+        EXPECT_FALSE(ended.failure) << failAt;
+        EXPECT_EQ(All(ended.lines), (Lines{"a", "b"})) << failAt;
+    }
+    // A failure at 4 comes before the Ctrl+Z is read, so it is met and the partial "b" is dropped.
+    files.readFailsAt[path] = 4;
     LogSnapshot snapshot = ReadLogSnapshot(files, path);
-    EXPECT_FALSE(snapshot.failure);
-    EXPECT_EQ(All(snapshot.lines), (Lines{"a", "b"}));
+    EXPECT_TRUE(snapshot.failure);
+    EXPECT_EQ(All(snapshot.lines), (Lines{"a"}));
 
     files.readFailsAt.clear();
     std::string big;
     Lines expected;
-    // Builds at least 300,000 bytes of "regel N\r\n" lines, many times the 1000-byte pieces the
-    // reader hands out.
+    // Builds at least 300,000 bytes of "regel N\r\n" lines, which takes many reads at the two
+    // smaller piece sizes.
     for (int i = 0; big.size() < 300'000; ++i) {
         expected.push_back("regel " + std::to_string(i));
         big += expected.back() + "\r\n";
@@ -184,7 +212,28 @@
     snapshot = ReadLogSnapshot(files, path);
     EXPECT_FALSE(snapshot.failure);
     EXPECT_EQ(All(snapshot.lines), expected);
-}
+
+    // A Ctrl+Z far into the file ends the reading too; the read after it would fail.
+    files.files[path] = big + "\x1a rest";
+    files.readFailsAt[path] = big.size() + 1;
+    snapshot = ReadLogSnapshot(files, path);
+    EXPECT_FALSE(snapshot.failure);
+    EXPECT_EQ(All(snapshot.lines), expected);
+
+    // A failure just before the very last LF costs the last line and no other.
+    files.files[path] = big;
+    files.readFailsAt[path] = big.size() - 1;
+    expected.pop_back();
+    snapshot = ReadLogSnapshot(files, path);
+    EXPECT_TRUE(snapshot.failure);
+    EXPECT_EQ(All(snapshot.lines), expected);
+}
+
+// Reads of 2 bytes split each CR LF of the short files; 1,000,000 is more than any file here holds.
+INSTANTIATE_TEST_SUITE_P(PieceAndSize, LogSnapshotPieces,
+                         testing::Combine(testing::Values(std::size_t{2}, std::size_t{1000},
+                                                          std::size_t{1'000'000}),
+                                          testing::Bool()));
 
 // Uses the real file system, where an open handle could stand in the way of a later replace.
 TEST(LogSnapshot, ReadsTheSystemsFileOnce) {
